When a system call fails on our own side of an ipc connection, the failure is hidden or misdescribed. A failing poll is dropped, so a blocked read or write spins. If Dial runs out of descriptors, fails to read the peer's credentials or cannot set up the connected socket, the user is told to start a daemon that may well be running. A refused connect time limit, such as a negative fraction of a second, goes unnoticed and leaves the wait unbounded. Report these failures as themselves, without ErrNotRunning, and keep connect's wait bounded for zero and negative limits. Errors from connect stay as they are.

The weak spot I start from is `waitReady`. It returns `void` and acts only when `::poll` gives a positive result, so a result of -1 looks the same to its caller as a time-out. Its comment says that the caller then looks again at what ended the wait. That is right for a wake-up or an expired deadline, but it is wrong when poll could not wait at all.

In `writeAll` the caller gets there after `send` has failed with `EAGAIN`. If poll then fails with `ENOMEM`, `waitReady` returns at once, the loop tries `send` again, gets `EAGAIN` again and calls poll again. Nothing in that cycle sleeps. It lasts until the failure passes, the buffer drains, or a deadline or stop request ends the call. With no deadline set, one thread can keep a core busy and nobody learns why. `fill` has the same shape on the reading side, with `POLLIN` in place of `POLLOUT`.

The remedy is for `waitReady` to return `base::Result<void>` and for both callers to pass its error on. `EINTR` has to stay a success, because a signal only cuts the wait short and looking again is the correct response. Any other errno becomes an error. I also pass in the name of the operation, so the message reads "write: poll: cannot allocate memory". This keeps the "write: <cause>" form that the header promises, and the errno stays testable.

I considered sleeping briefly and retrying inside `waitReady`. That would hide the cause just as well as today, and it would delay the reaction to a stop request, since a failing poll cannot watch the eventfd either. Returning the error gives the decision to the caller, which already handles failures of `send` and `recv`. The cost is that a momentary memory shortage now ends one call that might have recovered. I accept that, because a read or write can already fail for other system reasons.

The second problem is what `Dial` says. A failing `::socket` goes through `fail`, which gives the error the kind `ErrNotRunning` and that kind's text. Suppose the process has no free descriptor and the path is `/tmp/d.sock`. Today the message is "the mervok daemon is not running: start it with `mervok daemon` or `systemctl --user start mervok` (dial unix /tmp/d.sock: socket: too many open files)". The real cause is in parentheses after advice that cannot help. With the new lines the message is just "dial unix /tmp/d.sock: socket: too many open files".

The same mislabelling is worse after connect has succeeded. When `PeerUser` or `Conn::NewConn` fails, something has already been found listening at that path, yet the error still claims that no daemon runs. Those causes also lack the "dial unix" prefix, so the path is missing. Wrapping them with `what` adds the path and keeps the cause and its errno in the chain. The header describes `ErrNotRunning` as the case where no daemon answers, so leaving the kind off here agrees with that definition.

I keep `fail` for connect, because connect is the call that really discovers an absent daemon, a stale socket file or a full backlog. For the failures on our side between opening the socket and handing it to `NewConn`, I add a small local lambda, `giveUp`, which closes the descriptor and wraps the cause. The errno is read while its argument is built, so the `close` inside cannot overwrite it. `NewConn` must not go through `giveUp`: it owns the descriptor from the moment it is called, and a second `close` could hit a number that already belongs to another file.

The third problem is the time limit. The result of `setsockopt` for `SO_SNDTIMEO` is ignored, although that option is the only thing bounding a connect against a full backlog. If it is refused, the connect can block for as long as the backlog stays full. Checking the result is simple, but on its own it would turn a negative limit that connects today into a failure, so I look at the value as well.

Take a limit of -500 ms. At present `us` is -500000, so `tv` holds 0 seconds and -500000 microseconds. The test for zero does not match, the kernel refuses the value because the microseconds are negative, and connect runs with no limit. In the new code the span is raised to at least 1 microsecond before it is split, so `tv` is 0 seconds and 1 microsecond. A limit of 0 also ends up as 1 microsecond, as it does now, and 1500 ms is still 1 second and 500000 microseconds.

The later `setsockopt`, which clears the limit once the connection exists, gets the same check. It should hardly ever fail, but a socket whose setup went wrong is better refused with a named cause than handed out half prepared. It uses `giveUp` too, so the descriptor is closed on that path.

Callers will notice that some errors no longer answer to `ErrNotRunning`. Code that treats that kind as harmless, as a reload after login probably does, will now show or pass on a descriptor shortage. That is the point of the change, but any place that retries only on `ErrNotRunning` still has to be checked.

A test can lower the soft `RLIMIT_NOFILE`. With the limit at 1, a poll over two entries fails with `EINVAL`, so a read on an empty connection should return "read: poll: invalid argument" promptly instead of running on. With no descriptor free, `Dial` should fail with `EMFILE` in its chain and without the kind `ErrNotRunning`. A dial to a missing path should still have that kind, and a dial with -500 ms against a listener whose backlog is full should time out rather than hang.

@@ -67,8 +67,11 @@
 }
 
 // Waits until `fd` is ready for `events` or `wake_fd` is written to (a stop request or Shutdown), at most
-// until the earlier deadline. The caller then looks again at what ended the wait.
-void waitReady(int fd, short events, int wake_fd, const base::Ctx& ctx, Clock::time_point deadline) {
+// until the earlier deadline. The caller then looks again at what ended the wait. Fails with
+// "<what>: poll: <cause>" when poll itself fails: the caller would otherwise come back here at once and
+// spin for as long as the failure lasts.
+base::Result<void> waitReady(std::string_view what, int fd, short events, int wake_fd, const base::Ctx& ctx,
+                             Clock::time_point deadline) {
   pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
   const auto until = std::min(deadline, ctx.Deadline);
   int timeout = -1;
@@ -80,7 +83,15 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     timeout = left <= 0 ? 0 : left > INT_MAX ? INT_MAX : static_cast<int>(left);
   }
-  if (::poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) drain(wake_fd);
+  const int ready = ::poll(fds, 2, timeout);
+  if (ready < 0) {
+    const int err = errno;
+    // A signal has only cut the wait short; the caller looks again, as it does after a time-out.
+    if (err == EINTR) return base::Ok();
+    return base::Error::Errno(std::string(what) + ": poll", err);
+  }
+  if (ready > 0 && (fds[1].revents & POLLIN)) drain(wake_fd);
+  return base::Ok();
 }
 
 }  // namespace
@@ -167,7 +178,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return base::Error::Errno("write", errno);
-    waitReady(fd_, POLLOUT, write_wake_, ctx, deadline);
+    if (auto ready = waitReady("write", fd_, POLLOUT, write_wake_, ctx, deadline); !ready) return ready.error();
   }
   return base::Ok();
 }
@@ -202,7 +213,7 @@
     if (before_wait != nullptr && *before_wait) {
       if (auto r = (*before_wait)(); !r) return r.error();
     }
-    waitReady(fd_, POLLIN, read_wake_, ctx, deadline);
+    if (auto ready = waitReady("read", fd_, POLLIN, read_wake_, ctx, deadline); !ready) return ready.error();
   }
 }
 
@@ -339,13 +350,27 @@
   if (path.empty() || path.size() >= sizeof addr.sun_path) return fail(base::Error::Errno(what + ": connect", EINVAL));
   std::memcpy(addr.sun_path, path.data(), path.size());
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return fail(base::Error::Errno(what + ": socket", errno));
+  // From here on `fail` is kept for connect, the call that finds out whether a daemon answers. The
+  // other calls fail for a reason on this side, such as no free descriptor. Starting the daemon, as
+  // the text of ErrNotRunning advises, would not help then, so their errors do not get that kind.
+  if (fd < 0) return base::Error::Errno(what + ": socket", errno);
+  // Closes the socket and returns such a failure with the path in front. An errno is read while the
+  // argument is built, before the close here can change it.
+  auto giveUp = [&](base::Error cause) {
+    ::close(fd);
+    return cause.Wrap(what);
+  };
   // A unix connect blocks only while the listener's backlog is full; SO_SNDTIMEO bounds that wait.
-  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
+  // The limit is raised to at least 1 us: zero would mean no limit, and the kernel refuses a
+  // negative number of microseconds.
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(limit);
+  const auto us = std::max(span, std::chrono::microseconds(1)).count();
   // A limit of 1500 ms becomes 1 s and 500000 us.
-  timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
-  if (tv.tv_sec == 0 && tv.tv_usec == 0) tv.tv_usec = 1;  // zero would mean no limit
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  const timeval tv{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+  // Without the option connect could block for as long as the backlog stays full.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+    return giveUp(base::Error::Errno("setsockopt SO_SNDTIMEO", errno));
+  }
   int rc;
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
@@ -361,12 +386,11 @@
     return fail(base::Error::Errno(what + ": connect", err));
   }
   const timeval none{0, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none) != 0) {
+    return giveUp(base::Error::Errno("setsockopt SO_SNDTIMEO", errno));
+  }
   auto peer = PeerUser(fd);
-  if (!peer) {
-    ::close(fd);
-    return fail(peer.error());
-  }
+  if (!peer) return giveUp(peer.error());
   // Tested before the connection is handed out, so no request reaches another user's process. This
   // error is not wrapped in ErrNotRunning, so callers can tell it from an absent daemon.
   if (*peer != ::geteuid()) {
@@ -378,7 +402,9 @@
   // NewConn owns `fd` from here and closes it on failure, unlike the failure paths above, which
   // close it themselves.
   auto conn = Conn::NewConn(fd);
-  if (!conn) return fail(conn.error());
+  // Not `giveUp`, which would close `fd` a second time. The daemon has been reached by now, so this
+  // error does not get the kind ErrNotRunning either.
+  if (!conn) return conn.error().Wrap(what);
   return conn;
 }
 
